Button captions in the message dialog cannot safely contain a literal ampersand. A caption such as "R&&D report" answers to the D key and to the ampersand key, and "Save & Close" answers to the space bar, so a keystroke can press a button whose caption marks no such key. If another button really marks D, the wrong one may win. A doubled ampersand, or an ampersand before a blank, should count as plain text and give the button no access key. Marked keys should keep working in either case, with the later button still winning a shared letter.

Layout gives the view an access_key function that maps a typed character to a button number. At present it upper-cases the four captions, builds a two-character key from "&" and the upper-cased typed character, and asks ContainsText whether that key occurs in each caption. The last caption that contains it decides the result, and 0 means that no button is pressed.

That search treats every ampersand as a mark for whatever follows it. It has no notion of an ampersand that is simply part of the caption. The usual convention for button captions, on Windows and in Qt alike, is that a doubled ampersand stands for one literal ampersand, and a caller who follows that convention here gets access keys that nobody asked for.

Take the captions "&Discard" and "R&&D report" as buttons 1 and 2. Typing d builds the key "&D", which occurs in "&DISCARD" and also in "R&&D REPORT", starting at the second ampersand. The loop sets pressed to 1 and then to 2, so the dialog answers 2 although only button 1 marks the letter. Typing an ampersand builds "&&" and also gives 2.

The other case is an ampersand written as a word of its own. With "Save & Close" as button 1, typing a blank builds "& ", which occurs in "SAVE & CLOSE", so the space bar returns 1. The comment above this code says that the window sees keys before its buttons, so that blank is probably taken from whichever button has the focus and would have been pressed by it.

These are answers to questions, so a wrong button number matters more than a cosmetic flaw would. Go returns the number to its caller, and the caller acts on it. I therefore want the rule for marks to be explicit in this code, rather than a side effect of a substring search.

The smallest repair would be to reject a typed ampersand and a typed blank before the search. That stops two of the wrong keys, but "R&&D report" would still answer to D, because the text "&D" really is there. Whether an ampersand is a mark depends on what stands before it, and a search for two characters cannot tell.

Another option is to replace each "&&" in the upper-cased copies with some placeholder and keep the search. It would work, but it needs a placeholder that can never be typed, and it leaves the rule hidden in a text substitution. Reading each caption once from left to right is clearer, because pairs are then consumed in order without any special character.

So AccessKeysOf walks the caption from one mark to the next and always continues two characters after a mark. For a doubled ampersand this consumes both halves, so the second half is never taken for a mark. For any other mark it passes the marked character, which is not an ampersand itself. A mark at the very end of the caption has nothing to mark and ends the walk, which agrees with today's result, since a two-character key cannot match there.

The same left-to-right rule settles longer runs. In "&&&Save" the first two ampersands form a literal one and the third marks S, so s presses the button and an ampersand does not. In "Save && E&xit" the only access key is X. A caption with several separate marks, such as "&Yes or &OK", keeps both Y and O, because the present search accepts both and I have no reason to narrow that.

I treat a mark before a blank as plain text as well. The platform convention is less clear on this point, but an access key that shows as an underlined blank is of no use to anyone, and the caption reads naturally as ordinary text. Only the space character counts as a blank here. Callers who prefer the strict form can write "Save && Close" and get the same keys, namely none.

MarkedButtons then collects the keys of all the captions in an AccessTable, an array with one button number per ASCII code. It enters each key in upper and in lower case, so the lookup needs no conversion and S and s still give the same button. Captions are processed in order and a later entry overwrites an earlier one, which preserves the existing rule for a shared letter: with "&Continue" and "&Copy", c still gives 2. An empty caption contributes no key, as now.

ButtonForKey keeps the treatment of non-ASCII bytes. The view's access_key takes a single char, so a byte of 0x80 or above can only be part of a UTF-8 character, and it gives 0 as before. The table has 128 entries, so the bounds check and that rule are the same comparison. A mark before a non-ASCII character gives no key, because IsAccessKey refuses its first byte. I convert to unsigned char before comparing or indexing, because a plain char may be negative.

The captions in the view stay exactly as the caller wrote them, with marks and doubled ampersands in place. Taking the marks out there would leave a back end unable to underline the access letter, and turning "&&" into "&" would create a false mark. Whether each back end draws a doubled ampersand as a single one still has to be checked; a graphical toolkit probably does so by itself, while a text back end may need a look. The numbers that Layout computes do not depend on any of this.

For tests, I would pin the examples above through the access_key of a layout. With "&Discard" and "R&&D report", d and D must give 1 and an ampersand must give 0. With "Save & Close", a blank must give 0. "&&&Save" must answer to s alone, and a caption ending in an ampersand must answer to nothing. Alongside these, a shared letter must still choose the later button, both letter cases must agree, and a byte such as 0xC3 must give 0.

@@ -3,12 +3,18 @@
 // buttons under both, centred (fixed width) or sharing the whole width
 // (stretch). Every measure is in twips and whole numbers, as the form's
 // properties were; the back end only draws what Layout computed.
+//
+// In a button caption '&' marks the next character as an access key. A
+// literal ampersand is written "&&"; one before a blank ("Save & Close") is
+// literal as it stands.
 #include "dialogs/message_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/run_settings.h"
@@ -28,6 +34,16 @@
 
 // The icon bits a caller may set; everything else in the argument is ignored.
 constexpr int32_t kIconBits = 112;
+
+// The character that marks the next one in a caption as an access key.
+constexpr char kAccessMark = '&';
+
+// Access keys are ASCII: the window hands over one char at a time, and a
+// non-ASCII character has more than one.
+constexpr size_t kAccessCodes = 128;
+
+// The button (1-based) that each ASCII code presses; 0 for none.
+using AccessTable = std::array<int, kAccessCodes>;
 
 // Lines of one paragraph (no line breaks inside) wrapped at cap characters.
 int64_t ParagraphLines(std::string_view para, int64_t cap) {
@@ -66,6 +82,53 @@
 // Basic's \: integer division with the quotient truncated toward zero.
 int IntDiv(int a, int b) { return a / b; }
 
+// True if a mark before c makes c an access key. Before another mark or a
+// blank, the mark is a literal ampersand.
+bool IsAccessKey(char c) {
+  return c != kAccessMark && c != ' ' && static_cast<unsigned char>(c) < kAccessCodes;
+}
+
+// The access keys a caption marks, in the case they are written:
+//   "&Save"          S
+//   "Save && E&xit"  x
+//   "R&&D report"    none
+//   "Save & Close"   none
+// A caption may mark several keys; a mark at its end marks nothing.
+std::string AccessKeysOf(std::string_view caption) {
+  std::string keys;
+  size_t i = 0;
+  while (true) {
+    const size_t mark = caption.find(kAccessMark, i);
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) break;
+    const char next = caption[mark + 1];
+    if (IsAccessKey(next)) keys += next;
+    i = mark + 2;  // past both halves of "&&", so the second is no mark
+  }
+  return keys;
+}
+
+// The access keys of all captions, each entered in both letter cases. Later
+// captions overwrite earlier ones.
+AccessTable MarkedButtons(const std::vector<std::string>& captions) {
+  AccessTable table{};
+  int button = 0;
+  for (const std::string& caption : captions) {
+    ++button;
+    const std::string keys = AccessKeysOf(caption);
+    for (const char key : UpperAscii(keys) + LowerAscii(keys)) {
+      table[static_cast<unsigned char>(key)] = button;
+    }
+  }
+  return table;
+}
+
+// The button a typed character presses; 0 for none. A lone non-ASCII byte is
+// part of a character, never a whole access key.
+int ButtonForKey(const AccessTable& table, char typed) {
+  const auto code = static_cast<unsigned char>(typed);
+  return code < kAccessCodes ? table[code] : 0;
+}
+
 }  // namespace
 
 int WrappedTextHeight(const std::string& text, int width) {
@@ -111,6 +174,8 @@
   v.title = m.title.empty() ? AppTitle() : m.title;
   v.help_topic = help_topic_;
 
+  // As the caller wrote them, marks and doubled ampersands included: the back
+  // end needs both to draw the access letters.
   v.captions = {m.buttons[0], caption2, caption3, caption4};
   v.visible = {true, !caption2.empty(), !caption3.empty(), !caption4.empty()};
 
@@ -139,20 +204,10 @@
   v.default_button = (m.default_button >= 1 && m.default_button <= n) ? m.default_button : 1;
   v.height = v.button_top + kButtonHeight + kMargin + 400;
 
-  // The window sees keys before its buttons. Every button is tried, so with
-  // a shared access letter the later button wins.
-  std::vector<std::string> upper_captions;
-  for (const auto& c : v.captions) upper_captions.push_back(UpperAscii(c));
-  v.access_key = [upper_captions](char typed) {
-    const auto byte = static_cast<unsigned char>(typed);
-    // A lone non-ASCII byte is part of a character, never a whole access key.
-    if (byte >= 0x80) return 0;
-    const std::string key = std::string("&") + UpperAscii(std::string(1, static_cast<char>(byte)));
-    int pressed = 0;
-    for (size_t i = 0; i < upper_captions.size(); ++i) {
-      if (ContainsText(key, upper_captions[i])) pressed = static_cast<int>(i) + 1;
-    }
-    return pressed;
+  // The window sees keys before its buttons, so a key that no caption marks
+  // must give 0. With a shared access letter the later button wins.
+  v.access_key = [table = MarkedButtons(v.captions)](char typed) {
+    return ButtonForKey(table, typed);
   };
   return v;
 }
